Make the number beside each fueling-position button usable. Today only the small option button reacts to the mouse, and its number label is dead, although it is the part the technician reads and aims at. A click on a number should select that position exactly as a click on its button does, with the button shown as checked. A double click on a number should show the information call in the function box and the server's answer in the data box. Neither should move the focus or recolour the label. The buttons must behave as they do now.

Each position is built as two controls: an option button, and a label with the number 360 twips to its right. The button gets handlers for click, double click, gaining focus and losing focus. The label gets a name, a caption, a place and the colour kLabelColor, and nothing more. A click that lands on the number therefore runs no handler, although the number is what tells the positions apart.

A click on the label must do everything a click on the button does, and one thing more. When the button itself is pressed, the toolkit checks it; when the label is pressed, nothing does. Calling PositionClick alone would record the new position while the old button still looked selected. So the label's click first calls SetChecked on the matching button in the console's window, which also deselects the others of its group, and then calls PositionClick.

The double click has a similar gap. A button has normally gained focus before it is double clicked, and PositionGotFocus has by then written the information call to the function box. A label brings no focus with it, so reusing only the button's double-click handler would put an answer in the data box beside whatever call the function box last showed. The label's double click has to write both boxes.

PositionGotFocus already contains exactly that pair of steps after its recolouring: the echo text, with its special form for position 1, and then the server call with its answer. I move the pair into a helper, ShowPositionInformation, and let both the focus handler and the label use it. Copying the two echo strings into a second handler would be shorter to think about, but the round brackets for position 1 are a deliberate exception that could easily drift apart in two copies. The order stays as it is, with the echo first, so if the server call throws, the function box still names the call that failed.

The other obvious route is to have the label's click run PositionGotFocus. I reject it because that handler colours the label with kFocusedLabelColor, and the colour is only taken back by PositionLostFocus. The button never had the focus, so no such event would follow and the label would stay red. It would also make a server call on a single click that is only meant to select. Leaving the focus alone keeps the colour truthful: it marks the focused button, not the selected one.

Take position 17, whose label is ButtLab17 at left 8160. Today a click there changes nothing. With the new handlers, Button17 becomes checked and PositionClick runs with 17, so the console records the position and the pump number box echoes it. A double click on ButtLab17 puts "<returned data>=<Object>.FuelingPositionInformation(passed data)" in the function box, calls FuelingPositionInformation with the 16-bit value 17 and shows the answer. A double click on ButtLab1 gives the same sequence with 1, and the echo starts with "(returned data)", just as focus on Button1 does today.

Two points depend on the front end. A double click probably arrives after an ordinary click, so the position is normally selected by the time the information appears; the double-click handler itself does not select. SetChecked may also notify the front end, which could conceivably raise the button's own click in turn. That would be harmless, because PositionClick would only record and echo the same number again. It still has to be checked that the front end delivers mouse events for labels, since the Control row accepts click and double-click handlers for any kind of control.

The label row gets a named variable now, as it chains two handlers after the colour, and it is moved into the vector the way the button already is. Its name, caption, position, size and colour keep their values, and so does the creation order of button first, label second. The lambdas capture position by value for the same reason as the button's, so I widen that comment to cover labels, and the comment at the top of the file gains a description of what a label does.

A test should run the click handler of ButtLab17 and expect Button17 checked, Button1 unchecked, the selection at 17, no server call and the label still in kLabelColor. A second should run the double click of ButtLab1 and of one other label, and pin both echo forms, a single call with the right argument, and the answer in the data box. A third, with a server that fails, should find the echo already in the function box. Checks on PositionGotFocus should hold unchanged, because it performs the same steps in the same order.

@@ -3,6 +3,9 @@
  * A click records the position on the console and echoes it in the pump number box. A double click
  * or gaining focus asks the server's FuelingPositionInformation for that position and shows the
  * answer in the data box. Gaining and losing focus also recolour the position's label.
+ * The label answers the mouse for its button: a click on it selects the position, and a double
+ * click shows the information call in the function box and its answer in the data box. Neither
+ * moves the focus, so neither recolours the label.
  */
 #include "position_selector.h"
 
@@ -24,6 +27,23 @@
         console.KRM().Call("FuelingPositionInformation", Variant::OfInt16(static_cast<std::int16_t>(position))));
 }
 
+// Echoes the information call in the function box, then makes it and shows the answer. The echo
+// comes first, so that it names the call even when the server fails.
+void ShowPositionInformation(Console& console, int position) {
+    // Round brackets for the first position only: the server's developers
+    // know the first position's echo by them.
+    console.SetFunctionBox(position == 1 ? u"(returned data)=<Object>.FuelingPositionInformation(passed data)"
+                                         : u"<returned data>=<Object>.FuelingPositionInformation(passed data)");
+    console.SetDataBox(PositionInformation(console, position));
+}
+
+// A click on the number label. The toolkit checks a button only when the button itself is
+// pressed, so the label has to check it before the position is recorded.
+void PositionLabelClick(Console& console, int position) {
+    console.Window().SetChecked(ButtonName(position), true);
+    PositionClick(console, position);
+}
+
 }  // namespace
 
 void PositionClick(Console& console, int position) {
@@ -37,12 +57,8 @@
 
 void PositionGotFocus(Console& console, int position) {
     console.Window().SetBackColor(LabelName(position), kFocusedLabelColor);
-    // Round brackets for the first position only: the server's developers
-    // know the first position's echo by them.
-    console.SetFunctionBox(position == 1 ? u"(returned data)=<Object>.FuelingPositionInformation(passed data)"
-                                         : u"<returned data>=<Object>.FuelingPositionInformation(passed data)");
     // Every focus change onto a position makes one server call.
-    console.SetDataBox(PositionInformation(console, position));
+    ShowPositionInformation(console, position);
 }
 
 void PositionLostFocus(Console& console, int position) {
@@ -61,15 +77,20 @@
         // Only Button1 starts checked; all 32 buttons share one container, so FormState keeps at
         // most one checked.
         button.checked = position == 1;
-        // Each lambda captures `position` by value, so every button reports its own number.
+        // Each lambda captures `position` by value, so every button and label reports its own number.
         button.OnClick([position](Console& console) { PositionClick(console, position); })
             .OnDblClick([position](Console& console) { PositionDblClick(console, position); })
             .OnGotFocus([position](Console& console) { PositionGotFocus(console, position); })
             .OnLostFocus([position](Console& console) { PositionLostFocus(console, position); });
         controls.push_back(std::move(button));
         // Each label sits 360 to the right of its button, at the same top.
-        controls.push_back(
-            Label(LabelName(position), Decimal(position), column == 0 ? 7200 : 8160, top, 255, 255).Back(kLabelColor));
+        Control label = Label(LabelName(position), Decimal(position), column == 0 ? 7200 : 8160, top, 255, 255);
+        // A label takes no focus, so its double click echoes the call itself, which a button has
+        // already done on gaining focus.
+        label.Back(kLabelColor)
+            .OnClick([position](Console& console) { PositionLabelClick(console, position); })
+            .OnDblClick([position](Console& console) { ShowPositionInformation(console, position); });
+        controls.push_back(std::move(label));
     }
 }
 
